An animation built with autoPlay off and useStartValue on honours its start value when DORestart plays it, but not when DOPlay, DOTogglePause, DORewind or DOComplete is the first call to reach it. A panel meant to fade in from 0 then starts from whatever alpha it already has, and a relative move completes at the wrong place. These four methods should put the property at the authored start value when the tween is paused with no play time spent, including during its delay or after a rewind. Resuming a tween paused part-way must not make it jump.

Start writes the start value only under autoPlay. With autoPlay off it builds the tween, pauses it at once and leaves the target as the scene placed it. That is reasonable for an animation that waits for a trigger, but it means that some later call has to write the start value before the tween plays.

DORestart does so, as its comment about coming before the build and the restart indicates. The other playback methods do not. DOPlay, DOTogglePause, DORewind and DOComplete each forward a single call to _tween, so useStartValue has no effect when one of them is the first to touch the paused tween. The comment at the top of the file says that a used start value is written before the tween plays, and for these methods that is not true today.

The cause matters because a tween takes its starting point from the live property when play begins. Take a Fade with startValueFloat 0 and endValueFloat 1 on a canvas group whose alpha is already 1. Under the present lines DOPlay runs it from 1 to 1, so nothing visible happens. Under the new lines DOPlay first sets the alpha to 0, and the tween then runs from 0 to 1.

DOComplete shows the same gap in a less obvious way. With an absolute end value and one loop, the starting point does not affect where the tween lands. With isRelative it does. Take a LocalMove with startValueV3 (0, 0, 0) and endValueV3 (0, 2, 0) on an object standing at (0, 5, 0). Completing it before it has played lands at (0, 7, 0) today, and at (0, 2, 0) once the start value is written first. A Yoyo tween with two loops has a similar problem, because it ends where it began.

The simplest idea is to write the start value in Start regardless of autoPlay. I decide against it because it changes what the scene shows before anyone asks for the animation: a panel waiting to fade in would disappear as soon as the component starts. It would also miss anything that moves the property between Start and the first play. Writing the value in the call that begins play avoids both problems.

Calling ApplyStartValue unconditionally in DOPlay is wrong too, because DOPlay also resumes. A fade paused at alpha 0.4 would drop to 0 for a moment, and calling DOPlay on a tween that is already running would disturb it. So the methods need to know whether the tween still stands at its beginning. The handle can answer that without any new state in the component: the tween is active, not playing, not complete, and Elapsed is not above zero. I put this in a file-local function, WaitsAtStart, since four methods ask the same question and the class declaration then stays as it is.

Each part of the condition has a purpose. IsActive excludes an empty or killed handle, so DOPlay after DOKill still does nothing to the target. The IsPlaying part leaves a running tween alone even during its delay, when its elapsed play time is also zero. IsComplete is needed because a tween with zero duration can finish with no play time spent, and a DOPlay on that finished tween should not pull the property back. The Elapsed part protects a tween that is paused part-way.

A tween paused during its delay also passes the test, and so does a rewound one. For the first, the starting point has not been read yet, so writing the start value is exactly right. For a rewound tween that has already played from its start value, the write normally repeats what is there. The one odd case is a tween built by a direct CreateTween call, which begins from the property as it stands. After a rewind, DOPlay would show the authored start value until the tween's next update, or through its delay, while the tween keeps the start it read earlier. DORestart probably behaves the same way there, so I accept it.

The order inside each method matters. In DOPlay and DOTogglePause the write comes first, so the property is in place when play begins. A tween that passes WaitsAtStart is paused, so the toggle can only mean play in that case, and toggling a playing tween still just pauses it. In DORewind the write also comes before Rewind. If the tween has already begun, Rewind then puts back the start it read itself, and if it has not, the authored value should remain on the target. DOComplete writes before Complete, since completing probably reads the starting point on the way.

DOPause needs nothing, because it never begins play. CreateTween also stays as it is. It reports true for an active tween and otherwise builds one that plays, and making it write the start value would alter what direct calls do today. I state that in its comment, so that the difference from the playback methods is clear to the next reader. The comment in Start changes too, because the tween now waits for more than two methods and the start value is deliberately left to them.

Existing users should see little of this. Prize and WindowBaseAnimated replay their animations through DORestart, and the latter also calls DOPause, so neither path changes. With useStartValue off, ApplyStartValue is meant to do nothing, so the four methods should act as before. The comment on useStartValue in the header names only DORestart and an autoPlay start, so it should be brought up to date separately.

Tests should build with autoPlay off and useStartValue on, then check that DOPlay and DOTogglePause each run from the start value, that DORewind shows it while the tween stays paused, and that DOComplete on the relative move lands at (0, 2, 0). Another test should pause part-way, call DOPlay and check that the property continues from where it stood. A last one should finish a zero-duration tween, call DOPlay and check that the end value stays in place.

@@ -3,8 +3,10 @@
  * the playback methods act on. Start and DORestart both go through CreateTween, which builds only
  * when no tween is active, so field edits wait for the next build. Where a start value is used, it
  * is written to the target before the tween plays, because the tween reads its starting point from
- * the live property at that moment. The registration at the end exposes fields and methods by name
- * to scene data and wiring.
+ * the live property at that moment. An autoPlay Start and DORestart always write it; the other
+ * playback methods write it only when they find the tween paused at its beginning, so that
+ * resuming one part-way never makes it jump. A direct CreateTween does not write it. The
+ * registration at the end exposes fields and methods by name to scene data and wiring.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -18,11 +20,24 @@
 
 namespace cantoss::tween {
 
+namespace {
+
+// True for a built tween that stands paused with no play time spent: one that Start built and
+// paused, one paused during its delay, or one that was rewound. A tween that is playing, paused
+// part-way or killed gives false. Completion is asked for separately because a tween of zero
+// duration completes without spending any play time.
+bool WaitsAtStart(const Tween& tw) {
+  return tw.IsActive() && !tw.IsPlaying() && !tw.IsComplete() && tw.Elapsed() <= 0;
+}
+
+}  // namespace
+
 void TweenAnimation::Start() {
   if (!autoGenerate || _tween.IsActive()) return;
   if (autoPlay) ApplyStartValue();
-  // The tween comes back from Build ready to run, so it is paused at once and waits for DOPlay or
-  // DORestart.
+  // The tween comes back from Build ready to run, so it is paused at once and waits for one of the
+  // playback methods. The start value is left to that call: until then the target stays as the
+  // scene placed it.
   if (CreateTween() && !autoPlay) _tween.Pause();
 }
 
@@ -31,7 +46,8 @@
 void TweenAnimation::OnDestroy() { DOKill(); }
 
 // Safe to repeat: an active tween is kept and reported as true. Build signals failure with an
-// empty handle, which is not active and so gives false.
+// empty handle, which is not active and so gives false. The start value is not written here, so a
+// tween built by a direct call plays from the property as it stands.
 bool TweenAnimation::CreateTween() {
   if (_tween.IsActive()) return true;
   _tween = Build();
@@ -142,9 +158,20 @@
   return tw;
 }
 
-void TweenAnimation::DOPlay() { _tween.Play(); }
+void TweenAnimation::DOPlay() {
+  // Play both begins a tween and resumes one. Only the first case takes the start value; a tween
+  // paused part-way goes on from where it stopped.
+  if (WaitsAtStart(_tween)) ApplyStartValue();
+  _tween.Play();
+}
+
 void TweenAnimation::DOPause() { _tween.Pause(); }
-void TweenAnimation::DOTogglePause() { _tween.TogglePause(); }
+
+void TweenAnimation::DOTogglePause() {
+  // A tween that waits at its start is paused, so here the toggle is about to play it.
+  if (WaitsAtStart(_tween)) ApplyStartValue();
+  _tween.TogglePause();
+}
 
 void TweenAnimation::DORestart() {
   // Comes before the build and the restart, since a tween that has not played yet takes its start
@@ -156,8 +183,20 @@
   _tween.Restart();
 }
 
-void TweenAnimation::DORewind() { _tween.Rewind(); }
-void TweenAnimation::DOComplete() { _tween.Complete(); }
+void TweenAnimation::DORewind() {
+  // A tween that has not played yet has no start of its own to go back to, so the authored one is
+  // shown. Writing it before the rewind lets a tween that has played put back the start it read.
+  if (WaitsAtStart(_tween)) ApplyStartValue();
+  _tween.Rewind();
+}
+
+void TweenAnimation::DOComplete() {
+  // The start decides where some tweens end: a relative move from a start value of 0 with an end
+  // value of 2 has to complete at 2, even if the object stands at 5. The same goes for a Yoyo
+  // tween with an even number of loops, which ends where it began.
+  if (WaitsAtStart(_tween)) ApplyStartValue();
+  _tween.Complete();
+}
 
 void TweenAnimation::DOKill() {
   _tween.Kill();
